When a server answer holds a nested object with a damaged value, such as a count of "NaN", the nested record comes out with that field empty or 0, even though a good value was already held. The record's own fields do not lose values this way: they keep what the record, its stored row or the record given to keepHeldWhereNotOfTheirKinds holds. Nested records should get the same protection at any depth, so that one bad value does not wipe good data. A nested record that is now about something else, such as another chapter, must not inherit the old one's values.

The record mapping already has a clear rule for a damaged value in an answer: a field with a value rule that cannot read the value keeps what is held. A record's own fields get this protection from three sources, which are the record in memory, the stored row the record will be written over, and the `held` record passed to `keepHeldWhereNotOfTheirKinds`. None of the three reaches into a nested record.

The first gap is in the `Nested` case of `setFromValue`. It makes a fresh record with `makeRecord()`, reads the object into it with `readValues`, and then replaces the nested record the holder had. The fresh record holds nothing, so "keep what is held" has nothing to keep. The previous nested record is dropped without being consulted.

The second gap is on the same path. `readValues` is called with `nullptr` for the list of damaged fields, so whatever is wrong inside the nested object is forgotten immediately. `keepWhatTheRowHolds` therefore never learns of it, and when the nested damage is the only damage, it returns before asking for the stored row. The comment there says that a nested record's row is its holder's and is not looked up on its own. That is correct, but it means the holder has to do the work, and today it does not.

The third gap is in `keepHeldWhereNotOfTheirKinds`. It skips every field without a value rule and passes those of the others whose values are damaged to `takeHeld`, which copies only texts, integers and bools. A nested field is therefore never descended into. Shelf books go through this method when a later answer is read, so the omission matters in practice.

Here is an example. A holder has a nested record whose integer field follows the count rule and holds 12, and a later answer sends "NaN" for that count. Today the fresh nested record starts at 0, `QMValueText` gives nothing, and the holder ends up with 0. With the change, the fresh record still reads 0 at first, but the field is noted as damaged and then takes 12 from the previous nested record.

The core of the solution is to let the list of damaged fields describe a tree. Each entry names a field and, for a nested field, carries the damaged fields of the record inside it. `readValues` can then always fill such a list for a nested record, and the holder passes it up when it has a list of its own and `modelId` is 0, which is the condition that already applies to its own fields. The recursion handles nested records inside nested records with no separate code.

I considered reading the nested object straight into the nested record already held. That would preserve damaged fields cheaply, but it would also preserve absent ones, whereas the documented rule is that an object fills a fresh record. It could also alter a nested record shared with a copy of the holder, because nested records sit behind `std::shared_ptr`. Filling a fresh record and then taking only the damaged fields avoids both problems.

The main danger is mixing two things. Suppose the held nested record is chapter "7" with the name "One", and the new answer sends chapter "8" with the number 5 as its name. A name takes no number, so the field counts as damaged, but "One" is the wrong name for chapter "8". Values may therefore be taken only when both nested records are of the same class and about the same thing. In this example the name stays empty, as it does today.

For a class with a row key, "the same thing" means that every key field holds the same value in both records and that the value is not empty or 0. A damaged key reads as nothing in a fresh record, so it never matches and nothing is taken, which is the cautious outcome. For a class without a row key, I compare the fields marked as identifying. If the class has neither, the nested record simply belongs to its holder, and the holder's match is enough.

One detail concerns texts. With `absentText` set to `EmptyText`, a damaged text in a fresh nested record reads as "", and a caller may rely on the optional being filled. If the held nested record has no text at all, copying it would turn "" into an absent value. The nested path therefore skips a text that the held record lacks. For the holder's own fields I leave `takeHeld` exactly as it is, so their results do not shift.

The order of the sources should match the one the holder's own fields have. The nested record in memory is consulted first, while the object is being read. The stored row is consulted afterwards and wins if it is about the same thing. This costs one more query in a case that runs none today, namely when the only damage is inside a nested record; a sound answer still triggers no lookup. I expect `heldRecord` to return its nested records filled in, since the database header says that queries look them up by `modelId`, but that is worth confirming.

`keepHeldWhereNotOfTheirKinds` works from the dictionary rather than from a read in progress, so it needs its own way to find the damaged fields. A small recursive helper can apply the same test as the present loop, `QMNoneOrOfKind` on a present, non-null value, and descend into objects under nested fields. It produces the same tree, so one routine serves both this method and the row lookup. For the holder's own fields the selection and the copying remain what they are now.

Nothing in the public interface has to change. The header already promises that a value of another kind keeps what is held, and nested objects are still read into a fresh record by the same rules. Archives are not affected, because the archived form of a nested record is not what this mapping reads. The comments on the damaged-field list, the nested case and the row lookup do need to describe the nested behaviour.

Tests should pin four things. A damaged count inside a nested object keeps 12, whether 12 comes from memory, from the stored row or from the `held` argument. A nested record with a different key takes nothing. An absent nested value still reads as absent and is not filled from the old record. Finally, a damaged value two levels down is kept when both levels match, which exercises the recursion.

@@ -40,12 +40,21 @@
     return value.is_number() || value.is_boolean() || value.is_string();
 }
 
+// A field whose value was not of its kind; for a nested field, the fields inside its
+// object whose values were not of theirs.
+struct NotOfItsKind {
+    const QMField* field;
+    std::vector<NotOfItsKind> inside;
+};
+
 // The fields of one read whose values were not of their kinds in a record that holds
 // nothing of its own (never stored nor read from a row): what the stored row the record
-// rewrites holds is kept there.
-using NotOfTheirKinds = std::vector<const QMField*>;
+// rewrites holds is kept there, in its nested records too.
+using NotOfTheirKinds = std::vector<NotOfItsKind>;
 
 void readValues(CoreModel& record, const json& dict, const QMJSONOptions& options, NotOfTheirKinds* notOfTheirKinds);
+void takeHeldInNested(const std::shared_ptr<CoreModel>& nested, const NotOfTheirKinds& inside,
+                      const std::shared_ptr<CoreModel>& held);
 
 // Sets one field from a present, non-null value by the standard rules; a field whose
 // value is not of its kind is added to `notOfTheirKinds` (when given) if the record
@@ -54,7 +63,7 @@
                   NotOfTheirKinds* notOfTheirKinds = nullptr)
 {
     const auto notOfItsKind = [&] {
-        if (notOfTheirKinds && record.modelId == 0) notOfTheirKinds->push_back(&field);
+        if (notOfTheirKinds && record.modelId == 0) notOfTheirKinds->push_back({&field, {}});
     };
     switch (field.kind()) {
     case QMFieldKind::Text:
@@ -107,10 +116,15 @@
         break;
     case QMFieldKind::Nested:
         if (value.is_object()) {
-            // A nested record's row is its holder's: it is not looked up on its own.
+            // A nested record's row is its holder's: it is not looked up on its own, but
+            // with the holder's. What the nested record replaced here holds is kept first.
             auto nested = field.nestedClass().makeRecord();
-            readValues(*nested, value, options, nullptr);
+            NotOfTheirKinds inside;
+            readValues(*nested, value, options, &inside);
+            takeHeldInNested(nested, inside, field.nested(record));
             field.setNested(record, std::move(nested));
+            if (notOfTheirKinds && record.modelId == 0 && !inside.empty())
+                notOfTheirKinds->push_back({&field, std::move(inside)});
         }
         break;
     case QMFieldKind::NotStored:
@@ -128,6 +142,80 @@
     case QMFieldKind::Bool: field.boolean(record) = field.boolean(held); break;
     default: break;
     }
+}
+
+// Whether a nested record is about the same thing as the one held in its place: the
+// same row key, which must hold something, or, in a class without one, the same
+// identifying values. Another chapter's name is never taken for this one's.
+bool aboutTheSameThing(const CoreModel& nested, const CoreModel& held)
+{
+    if (&nested.objectClass() != &held.objectClass()) return false;
+    const bool hasRowKey = !nested.objectClass().rowKey().empty();
+    for (const QMField& field : nested.objectClass().fields()) {
+        if (hasRowKey ? !field.isRowKey() : !field.identifies()) continue;
+        switch (field.kind()) {
+        case QMFieldKind::Text: {
+            const std::string text = QMSafeString(field.text(nested));
+            if ((hasRowKey && text.empty()) || text != QMSafeString(field.text(held))) return false;
+            break;
+        }
+        case QMFieldKind::Integer: {
+            const std::int64_t number = field.integer(nested);
+            if ((hasRowKey && number == 0) || number != field.integer(held)) return false;
+            break;
+        }
+        case QMFieldKind::Bool:
+            if (field.boolean(nested) != field.boolean(held)) return false;
+            break;
+        default: break;
+        }
+    }
+    return true;
+}
+
+// Gives the fields `inside` of a nested record the values of the one held in its place,
+// when there is one about the same thing. A text it does not hold stays as it was read.
+void takeHeldInNested(const std::shared_ptr<CoreModel>& nested, const NotOfTheirKinds& inside,
+                      const std::shared_ptr<CoreModel>& held)
+{
+    if (inside.empty() || !nested || !held || !aboutTheSameThing(*nested, *held)) return;
+    const CoreModel& heldValues = *held;
+    for (const NotOfItsKind& entry : inside) {
+        const QMField& field = *entry.field;
+        if (field.kind() == QMFieldKind::Nested)
+            takeHeldInNested(field.nested(*nested), entry.inside, field.nested(heldValues));
+        else if (field.kind() != QMFieldKind::Text || field.text(heldValues).has_value())
+            takeHeld(field, *nested, heldValues);
+    }
+}
+
+// Gives the fields `notOfTheirKinds` of `record` the values `held` has for them.
+void takeHeldValues(CoreModel& record, const NotOfTheirKinds& notOfTheirKinds, const CoreModel& held)
+{
+    for (const NotOfItsKind& entry : notOfTheirKinds) {
+        if (entry.field->kind() == QMFieldKind::Nested)
+            takeHeldInNested(entry.field->nested(record), entry.inside, entry.field->nested(held));
+        else
+            takeHeld(*entry.field, record, held);
+    }
+}
+
+// The fields of `cls` that `dict` gives a value not of their kind, nested ones included.
+NotOfTheirKinds listNotOfTheirKinds(const QMModelClass& cls, const json& dict)
+{
+    NotOfTheirKinds found;
+    for (const QMField& field : cls.fields()) {
+        const json* value = valueAtPath(dict, field.jsonKey());
+        if (!value || value->is_null()) continue;
+        if (field.kind() == QMFieldKind::Nested) {
+            if (!value->is_object()) continue;
+            NotOfTheirKinds inside = listNotOfTheirKinds(field.nestedClass(), *value);
+            if (!inside.empty()) found.push_back({&field, std::move(inside)});
+        } else if (field.valueRule() && !QMNoneOrOfKind(*field.valueRule(), value)) {
+            found.push_back({&field, {}});
+        }
+    }
+    return found;
 }
 
 void applyMissing(const QMField& field, CoreModel& record, QMJSONOptions::Missing missing, bool zeroNumbers = false)
@@ -156,12 +244,13 @@
 
 // NOTE: a record read afresh from an answer is written over the stored row it
 // rewrites (a volume's, a chapter's, a shelf's, a message's): a value not of its kind
-// keeps what that row holds, as it does in a record that holds it already.
+// keeps what that row holds, as it does in a record that holds it already. One inside a
+// nested record keeps what the row's own nested record holds.
 void keepWhatTheRowHolds(CoreModel& record, const NotOfTheirKinds& notOfTheirKinds)
 {
     if (notOfTheirKinds.empty() || record.objectClass().rowKey().empty()) return;
     if (const auto held = QMDataBase::shareInstance()->heldRecord(record))
-        for (const QMField* field : notOfTheirKinds) takeHeld(*field, record, *held);
+        takeHeldValues(record, notOfTheirKinds, *held);
 }
 
 } // namespace
@@ -232,12 +321,7 @@
 void CoreModel::keepHeldWhereNotOfTheirKinds(const json& dict, const CoreModel& held)
 {
     if (&held.objectClass() != &objectClass()) return;
-    for (const QMField& field : objectClass().fields()) {
-        if (!field.valueRule()) continue;
-        const json* value = valueAtPath(dict, field.jsonKey());
-        if (!value || value->is_null() || QMNoneOrOfKind(*field.valueRule(), value)) continue;
-        takeHeld(field, *this, held);
-    }
+    takeHeldValues(*this, listNotOfTheirKinds(objectClass(), dict), held);
 }
 
 json CoreModel::dictionaryObject() const
